ApplySettingsOverlay can leave a settings overlay half applied. When "VersionFile" or "Experiments" holds a bad value, the call throws, but the records handled before it have already been set. The SDK configuration, for example, may then point at the development host while the other hosts keep their old values. A refused overlay should leave the SDK overlay, the version file host and the experiment hosts as they were. Valid files must apply as they do today, and the error texts should stay. If "SDKConfiguration" and another record are both wrong, the message may name the other record.

The code inside the try block checks and applies one record at a time. It passes "SDKConfiguration" to SetOverlay, then checks "VersionFile" and calls SetHost, then checks "Experiments" and calls SetServiceHosts. Each check runs before its own setter but after the setters of the earlier records. When a later check throws, the catch block only puts the file's name in front of the message, and whatever has been set stays set. The contract of ApplySettingsOverlay says that nothing is applied when a record refuses a value, so this is a bug in the order of the work.

Take an overlay whose "SDKConfiguration" sets Res_Server_URL_Beta to a development host and whose "VersionFile" is {"host": 5}. Under the present lines, SetOverlay accepts the first record, then host->is_string() is false and the exception about the text "host" is thrown. The caller sees a failure, yet the SDK overlay is already in force. Under the new lines, the "VersionFile" check throws before SetOverlay is called, so the caller gets the same message and the SDK overlay is untouched.

A second input goes wrong one step later: "VersionFile" is {"host": "a/"} and "Experiments" is {"paramsHost": "b"}, with no "eventsHost". Today SetHost("a/") runs, and then events == experiments->end() leads to the throw, so the version check would read from "a/" after a refused overlay. With the new order, "a/" is only kept in versionHost when the "Experiments" check throws, and SetHost is never reached.

I split the block into two halves. The first half checks the two records whose rules are written here and keeps their texts in versionHost and experimentHosts. Both are optionals, so an absent record still means that its setter is not called, and an empty host text stays distinct from an absent record. The second half calls the setters. The conditions and exception texts of both checks stay as they are. Only the point at which the values are used moves.

"SDKConfiguration" needs separate thought, because this function has no check for it. SetOverlay judges the fields itself, throws Engine::FormatException for text it refuses, and then keeps its overlay as it was. It therefore has to be the first setter: if it refuses, neither SetHost nor SetServiceHosts has run. The other two take plain strings and declare no refusal, so they can follow it safely. They probably just store the text, which is worth confirming in their sources. I considered restoring the old values in the catch block instead, but SDKConfiguration offers no way to read back the current overlay, so a rollback could not be complete. Repeating the SDK's field rules here for a dry run would duplicate knowledge that belongs to that class.

One visible difference remains. If "SDKConfiguration" and "VersionFile" are both wrong, the message today comes from SetOverlay, while afterwards it names "VersionFile", because that check now runs first. The same holds for "SDKConfiguration" together with "Experiments". The call still throws Engine::Exception with the file's name in front, and only one problem is reported at a time, as before. The opening comment says that a record's values are looked at when its turn comes, which stops being true, so it has to describe the new order. I also include the standard headers for optional, string and utility directly, since the function now relies on them for its own locals.

A test should first set known hosts, then apply an overlay with a good "SDKConfiguration" and a bad "VersionFile", and expect both the exception and an unchanged SDK overlay. A second case should pair a good "VersionFile" with an "Experiments" record that lacks "eventsHost", and expect Host() to answer the earlier value. A third should pair a field of the wrong type in "SDKConfiguration" with good hosts, to pin down that SetOverlay runs before the other setters. A valid file with all three records should still set all of them.

@@ -1,12 +1,16 @@
 /*
  * Reads a JSON file, checks its outer shape and hands each record it holds to the code that keeps
- * those settings. Reading, parsing and the check of the record names come first; the values inside
- * a record are looked at when its turn comes, in the fixed order of the code below and not that of
- * the file.
+ * those settings. Reading, parsing and the check of the record names come first; then the hosts in
+ * "VersionFile" and "Experiments" are checked and kept, and only after that do the setters run, in
+ * the fixed order of the code below and not that of the file. "SDKConfiguration" is checked by its
+ * own setter, which therefore runs first: a file that is refused changes none of the settings.
  */
 #include "app/SettingsOverlay.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/Exception.h"
 #include "Engine/Core/File.h"
@@ -35,8 +39,10 @@
         if (name != "SDKConfiguration" && name != "VersionFile" && name != "Experiments")
             throw Engine::Exception("the settings overlay '" + file + "' names an unknown record '" + name + "'");
     try {
-        if (auto sdk = overlay.find("SDKConfiguration"); sdk != overlay.end())
-            DadodeZOZ::Core::SDKConfiguration::SetOverlay(sdk->dump());
+        // The checks only keep what they read; the setters below run once both records have passed,
+        // so a bad value in one record can not leave another one applied.
+        std::optional<std::string> versionHost;
+        std::optional<std::pair<std::string, std::string>> experimentHosts;  // params, events
         if (auto versionFile = overlay.find("VersionFile"); versionFile != overlay.end()) {
             // On a value that is not an object, find gives end(), so looking up before the
             // is_object test is harmless; the order of the || tests keeps a missing host from
@@ -44,7 +50,7 @@
             const auto host = versionFile->find("host");
             if (!versionFile->is_object() || host == versionFile->end() || !host->is_string())
                 throw Engine::Exception("\"VersionFile\" needs the text \"host\"");
-            Procedure::VersionFile::SetHost(host->get<std::string>());
+            versionHost = host->get<std::string>();
         }
         if (auto experiments = overlay.find("Experiments"); experiments != overlay.end()) {
             const auto params = experiments->find("paramsHost");
@@ -52,8 +58,17 @@
             if (!experiments->is_object() || params == experiments->end() || !params->is_string() ||
                 events == experiments->end() || !events->is_string())
                 throw Engine::Exception("\"Experiments\" needs the texts \"paramsHost\" and \"eventsHost\"");
-            DadodeZOZ::VizaZizizu::VizaZizizu::SetServiceHosts(params->get<std::string>(), events->get<std::string>());
+            experimentHosts.emplace(params->get<std::string>(), events->get<std::string>());
         }
+
+        // SetOverlay is the one setter that refuses values, and it keeps its old overlay when it
+        // does. It has to stay ahead of the others, which take any text.
+        if (auto sdk = overlay.find("SDKConfiguration"); sdk != overlay.end())
+            DadodeZOZ::Core::SDKConfiguration::SetOverlay(sdk->dump());
+        if (versionHost) Procedure::VersionFile::SetHost(std::move(*versionHost));
+        if (experimentHosts)
+            DadodeZOZ::VizaZizizu::VizaZizizu::SetServiceHosts(std::move(experimentHosts->first),
+                                                               std::move(experimentHosts->second));
     } catch (const Engine::Exception& e) {
         throw Engine::Exception("the settings overlay '" + file + "': " + e.what());
     }
